A callback can call doAction itself, and a default handler can hand its text back to doAction. When such actions keep starting each other, today nothing stops the calls until the stack runs out and the process dies, without saying which actions were involved. A mistake in a configured action text should not take the whole program down like this. Running an action more than 256 levels deep should fail with an ActionError whose message names the innermost actions of the chain, even if the chain would have ended later. An unhandled name with no default handler should still just be logged.

The problem starts from the fact that doAction is re-entrant. A callback is an arbitrary function, and it may call doAction again before it returns. In runPiece, a name found in the table goes straight to runCallbacks, and an unhandled name goes to the default handler if there is one. Neither branch considers how many pieces are already in progress further up the stack. If the started action leads back to the one that started it, each round adds more stack frames and none of them ever returns.

The shortest example is a callback registered as "loop" that calls doAction("loop"). With the present lines, runPiece finds "loop", calls runCallbacks, the callback calls doAction, and runPiece finds "loop" again. This repeats until the stack is exhausted. That is not a C++ exception, so a caller that is prepared to catch ActionError gets no chance to do so.

The default handler makes the same mistake easier, because it receives the whole replaced piece as one argument. Suppose it passes that argument back to doAction, perhaps hoping that something else will pick it up. For the text "missing,1", the name "missing" is not in the table, so the handler gets "missing,1" and returns it to doAction, where the name is still not in the table. Each round writes "Unhandled action: missing" and "Passing to the default handler:" to the log, and then the stack overflows in the same way.

Action texts reach doAction from menu code: MenuScreen passes its text through, and TimerItem reads its action from an element. A loop can therefore probably come from a configuration mistake and not only from a programming mistake. For that reason I want the failure to be an ordinary error that says which names took part.

I count the pieces that are in progress inside one another and refuse the one that would be the 257th. The count has to go down again when a piece ends, whether it ends normally or through an exception, because errors are not caught on the way. A small scope object, RunningPiece, does this: its constructor makes it the innermost piece and its destructor restores the outer one. If the constructor throws, it has not yet changed innermost_, so the record still describes the pieces that are really running.

Forbidding a name from running inside itself would be stricter, but it would be wrong. An action may legitimately start itself a few times, for example while counting something down, and such callers work today. A depth limit leaves them alone as long as they stay within 256 levels. The limit does refuse a finite chain that goes deeper than that. I accept this, because real action texts are probably nowhere near that depth.

The value 256 is a compromise. Each level costs the frames of doAction, runPiece and runCallbacks plus those of the callback itself, so a much larger limit could overflow the stack before it is reached. I expect 256 levels to fit comfortably in a usual stack, but callbacks with large local variables still have to be checked in a debug build, where frames are biggest.

Each RunningPiece points to the one outside it, so the record is a chain of objects that already live on the stack, and running a piece needs no extra allocation. The head of the chain is thread_local because the limit is about one call stack, and a shared count would mix up unrelated runs. The object holds the name as a string_view. This is safe because name is a local of runPiece that is declared earlier and therefore outlives the object.

I create the object in both branches of runPiece that go on to callbacks, and not at the top of the function. An unhandled name without a default handler only writes a log line and returns, so it cannot continue a loop and should not be refused at any depth. In the default branch the object comes before the "Passing to the default handler:" line, so the log does not claim a hand-over that is then refused. It also records the name from the text and not DEFAULT, which would tell the reader of the error very little.

With the new lines, doAction("loop") runs the callback 256 times, and the next start throws an ActionError. Its message is: Action "loop" is nested more than 256 deep: ... > loop > loop > loop > loop > loop > loop > loop. That is six running names followed by the refused one. For two actions "a" and "b" that start each other, beginning with "a", the refused piece is "a" and the chain ends in "b > a", which shows the cycle directly. I limit the chain to six running names because 256 of them would bury the useful part.

For "missing,1" with the handler that hands its text back, the handler also runs 256 times. The log then holds 256 pairs of the two lines and one final "Unhandled action: missing", and the error names "missing". The error passes out through every nested callback, and it ends the remaining pieces of each text on the way, as any other error does. A callback that catches it keeps running, and the destructors have by then reduced the depth to that callback's own level.

I use ActionError because doAction is already documented to let it pass out to the caller, so a caller that handles it needs nothing new. The comment on that class speaks only of argument counts, so it becomes too narrow, and it should be widened separately in the header. The file's opening comment should mention the limit, because it describes how errors travel.

Tests should pin down the boundary from both sides. A callback that restarts itself until it has run 256 times must finish without an error, and one that asks for one more run must throw ActionError after exactly 256 runs. A test should also run a simple action after such a failure, to show that the depth returned to zero, and another should check the default handler that returns its text. Finally, an unhandled name started at the 256th level with no default handler must only be logged.

@@ -2,7 +2,9 @@
  * Runs action texts against one process-wide table of callbacks. doAction cuts the text at ";",
  * runPiece fills in the placeholders, splits at "," and chooses between the name's own list and
  * the default handler, and runCallbacks checks the argument count and calls. Errors are not caught
- * on the way, so a throwing piece also ends the pieces after it.
+ * on the way, so a throwing piece also ends the pieces after it. A callback may call doAction
+ * again; runPiece counts the pieces in progress inside one another and refuses one that is nested
+ * too deep, so actions that keep starting each other end in an ActionError.
  */
 #include "engine/core/ActionManager.h"
 
@@ -29,6 +31,18 @@
     return r;
 }
 
+// How many pieces may be in progress inside one another on one call stack. Far more than action
+// texts need, and few enough that the limit is met before the stack runs out.
+constexpr int MAX_NESTED_PIECES = 256;
+
+// How many of the running names the error text of a refused piece shows. The innermost ones are
+// enough to recognise a loop; the whole chain would bury it.
+constexpr int NESTED_NAMES_SHOWN = 6;
+
+// A piece is refused only with MAX_NESTED_PIECES others around it, so there are always enough
+// names to show.
+static_assert(NESTED_NAMES_SHOWN < MAX_NESTED_PIECES);
+
 std::string plural(int n) { return n == 1 ? " argument" : " arguments"; }
 
 // Wording for the error text: limits 1 and 2 give "1 to 2 arguments", 1 and OPEN_ENDED give "at
@@ -38,6 +52,46 @@
     if (cb.minArgs == cb.maxArgs) return cb.minArgs == 0 ? "no arguments" : std::to_string(cb.minArgs) + plural(cb.minArgs);
     return std::to_string(cb.minArgs) + " to " + std::to_string(cb.maxArgs) + " arguments";
 }
+
+// Marks a piece as in progress for as long as the object lives, also when an error ends the piece.
+// The objects sit on the call stack and each points to the one outside it, so keeping the record
+// allocates nothing.
+class RunningPiece {
+public:
+    // Throws ActionError when the piece would be nested too deep; the record is then unchanged.
+    // The name must outlive the object.
+    explicit RunningPiece(std::string_view name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > MAX_NESTED_PIECES)
+            throw ActionError("Action \"" + std::string(name_) + "\" is nested more than " +
+                              std::to_string(MAX_NESTED_PIECES) + " deep: " + describeChain());
+        innermost_ = this;
+    }
+    ~RunningPiece() { innermost_ = outer_; }
+
+    RunningPiece(const RunningPiece&) = delete;
+    RunningPiece& operator=(const RunningPiece&) = delete;
+
+private:
+    // The innermost running names and then the refused one: two actions that start each other give
+    // "... > a > b > a > b > a > b > a".
+    std::string describeChain() const {
+        std::string chain(name_);
+        const RunningPiece* piece = outer_;
+        for (int shown = 0; shown < NESTED_NAMES_SHOWN; ++shown) {
+            chain = std::string(piece->name_) + " > " + chain;
+            piece = piece->outer_;
+        }
+        return "... > " + chain;
+    }
+
+    // Per thread, because the limit is about one call stack.
+    static inline thread_local const RunningPiece* innermost_ = nullptr;
+
+    std::string_view name_;
+    const RunningPiece* outer_;
+    int depth_; // 1 for a piece that no other piece started
+};
 
 
 } // namespace
@@ -71,6 +125,8 @@
 }
 
 void ActionManager::doAction(std::string_view actionText) {
+    // Callbacks may call this again while their own piece is still running; runPiece limits how
+    // deep that can go.
     // The ";" split is made on the raw text, so a ";" inside a placeholder's value never
     // separates actions.
     size_t start = 0;
@@ -94,12 +150,18 @@
     parts.erase(parts.begin());
 
     auto& r = registry();
+    // Only a piece that goes on to callbacks can start further ones, so only such a piece counts
+    // as nested; a name that is merely logged below is accepted at any depth.
     if (r.table.contains(name)) {
+        const RunningPiece running(name);
         runCallbacks(name, parts);
         return;
     }
     runtime::core::Log::write("Unhandled action: " + name);
     if (!r.hasDefault) return;
+    // Counted under the piece's own name, which says more in the error text than DEFAULT. A handler
+    // that gives its text back to doAction arrives here again and again until this refuses.
+    const RunningPiece running(name);
     runtime::core::Log::write("Passing to the default handler:");
     // The default handler gets the whole replaced piece as a single argument, commas included, so
     // it must accept one argument. After clear() the flag can be set with no list left;
